Clean up how whole-file and bounded document reads bring in their bytes. `readData` promises that the spare room after the file stays untouched, yet it zero-fills part of that room. It also leaves the descriptor open when memory for the bytes cannot be obtained. `readFilePrefix` starts by asking for a single byte when a file reports no size, so a file that answers only its first read comes back cut to one character. The spare room should stay unwritten, the descriptor should always be closed, and such files should arrive whole up to the limit.

`readData` and `readFilePrefix` do the same job with two separate loops, and each loop has its own defect. `readData` is wrong about the spare room and about the descriptor, while `readFilePrefix` is wrong about files that report no size. The common cause is that each loop mixes two concerns: reading the bytes the file is known to have, and finding out whether any more follow.

The spare room comes first. The comment inside the `readData` loop says that the bytes never go into the spare room, "which stays untouched", and the header promises callers the same. The loop, however, takes its direct path whenever `data.capacity() - data.size()` is at least `sizeof buffer`, and a generous `spareCapacity` alone satisfies that condition. It then resizes to at least `old + sizeof buffer`, and `std::string::resize` writes zeros over everything it adds.

Take a file holding "abc", read with a spare capacity of `1 << 20`. Today `expected` is 4 and the reservation is 1048580 bytes. The first pass resizes the string to 65536, reads 3 bytes and shrinks it to 3. The second pass resizes it to 65539, reads 0 bytes and shrinks it again. The result is correct, but 65536 bytes after the text have been written, most of them twice, in memory that was meant to stay as it was.

A large file has the same problem at its end. Once all of its bytes are in, the spare room still satisfies the capacity check, so the loop clears another 64 KiB merely to learn that `read` returns 0. That is a small cost next to a big file, but it contradicts the documented contract, and for a small file it is far more work than the read itself.

The second defect is the descriptor. `readData` calls `::close(fd)` by hand on each error branch and once after the loop. `reserveWithHugePages` and `data.append` can both throw when memory is short, and neither of those exits passes a `::close`. A process that catches the exception and carries on loses one descriptor each time. `readFilePrefix` already avoids this with its local `Closer`, so the remedy exists; it is just confined to one function.

The third defect is in the growth rule of `readFilePrefix`. When the file reports no size, `expected` is 0 and `used` starts at 0, so the branch for `used == expected` applies and the first request is for exactly one byte. Ordinary files do not mind, because the next request continues from offset 1. Some files under `/proc`, the integer settings among them, give their text only to a read at offset 0 and report the end of the file at any later offset.

Suppose such a file holds "4194304" and a newline, and the limit is `1 << 20`. Today the first read returns "4", the second returns 0, and the caller gets a one-character prefix with `complete` still true. `readData` without spare capacity gets this right, because its first request is for the whole 65536-byte `buffer`. Two reads of one file should not disagree about its contents.

I fix all three with one shared routine, `appendBytes`, which keeps the two concerns apart. It resizes the string once by `expected` bytes and reads straight into that part. If the file turns out shorter, it trims the string and returns. Only after the expected bytes have arrived does it go on through a stack buffer, and it appends from that buffer only what `read` delivered. Looking for the end of the file therefore writes nothing to the string.

With "abc" and the same spare capacity, the string is now resized to 3, filled by one read, and left alone when the buffered read returns 0. The 1048576 spare bytes are not cleared; the only byte written after the text is the string's own terminator. With the settings file, the first request is for 65536 bytes, the smaller of the buffer size and the 1048577 bytes still wanted, so all 8 bytes arrive in the read at offset 0.

I considered keeping the style of `readFilePrefix`, which probes for the end with one extra byte inside the string, and using it in both functions. That would spare the buffer, but it would bring the one-byte first request into `readData`, where these files work today. It could be patched with a special case for an `expected` of 0, but then an empty file with spare room would have that room cleared again. The buffer handles both cases without an exception, and its cost is one copy for bytes the file did not announce.

Since the probe no longer lives in the string, the extra byte in both reservations loses its purpose. `readData` reserves the reported size plus the spare capacity, and `readFilePrefix` reserves the leading room, `expected` and the spare capacity. The header asks for room for at least `spareCapacity` more bytes, and that still holds. A file that grows during the read may use some of the spare room, but only for bytes that belong to the result.

The bound in `readFilePrefix` must not move. `wanted` remains `limit + 1`, `expected` is still the smaller of the reported size and `wanted`, and the buffered part never asks for more than `wanted - used`. For an ordinary limit, a file that exceeds it therefore still yields one byte too many, which the existing branch cuts off before it clears `complete`. I compute the number of bytes read as `data.size() - leadingRoom`, because the leading zeros are in the string before `appendBytes` starts. `readData` has no limit and passes the largest `std::size_t`.

For the descriptor, I move the small closing struct out of `readFilePrefix` as `Descriptor` and use it in both functions. `throwReadError` receives `errno` by value as its argument, before unwinding closes the file, so the reported error cannot be overwritten by `::close`. The retry after `EINTR` and the error check go into `readSome`, so both phases of `appendBytes` treat an interrupted read alike. The Cocoa codes and messages do not change, because every failure to open, stat or read the file still goes through `throwReadError`.

The tests should pin down the visible results. A `/proc` setting, where the platform has one, should read the same through `readFilePrefix` as through `readData`. A call to `readData` with a spare capacity beyond what a string can hold should throw and leave the number of open descriptors unchanged; that probably works without exhausting memory, because the reservation should refuse the size outright. Files of 65535, 65536 and 65537 bytes, with and without spare capacity, cover the edges of the buffer. A notebook preview already passes both a spare capacity and a leading room to `readFilePrefix`, so one case should combine them and check that the zeros, the file's bytes and the remaining capacity are all in place.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,51 @@
   }
 }
 
+// Closes the descriptor however the read ends, also when memory for the bytes runs out.
+struct Descriptor {
+  int fd;
+  ~Descriptor() { ::close(fd); }
+};
+
+// One read of at most `size` bytes, repeated while signals interrupt it; 0 at the file's end.
+std::size_t readSome(const URL& url, int fd, char* into, std::size_t size) {
+  ssize_t got;
+  do
+    got = ::read(fd, into, size);
+  while (got < 0 && errno == EINTR);
+  if (got < 0)
+    throwReadError(url, errno);
+  return static_cast<std::size_t>(got);
+}
+
+// Appends the file's bytes to `data` until the file ends or `wanted` bytes have arrived. The
+// `expected` bytes (at most `wanted`) are read straight into the string. Anything after them
+// goes through a buffer, so that looking for the end writes nothing to the room reserved
+// behind them, and a file that reports no size is still asked for a full buffer at once (some
+// files under /proc answer only the first read).
+void appendBytes(const URL& url, int fd, std::string& data, std::size_t expected,
+                 std::size_t wanted) {
+  const std::size_t start = data.size();
+  data.resize(start + expected);
+  std::size_t used = 0; // bytes of the file read
+  while (used < expected) {
+    const std::size_t got = readSome(url, fd, data.data() + start + used, expected - used);
+    if (got == 0) { // the file has shrunk
+      data.resize(start + used);
+      return;
+    }
+    used += got;
+  }
+  char buffer[1 << 16];
+  while (used < wanted) {
+    const std::size_t got = readSome(url, fd, buffer, std::min(sizeof buffer, wanted - used));
+    if (got == 0)
+      return;
+    data.append(buffer, got);
+    used += got;
+  }
+}
+
 } // namespace
 
 std::string readData(const URL& url) {
@@ -54,56 +100,18 @@
   if (fd < 0)
     throwReadError(url, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    throwReadError(url, err);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  const Descriptor closer{fd};
+  if (::fstat(fd, &st) != 0)
+    throwReadError(url, errno);
+  if (S_ISDIR(st.st_mode))
     throwReadError(url, EISDIR);
-  }
   std::string data;
-  // One byte beyond the size the file has now, so that reaching its end takes no second buffer.
+  // The size the file has now; anything it gains meanwhile is appended as it arrives.
   const size_t expected =
-      S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 0;
+      S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
   if (expected > 0 || spareCapacity > 0)
     reserveWithHugePages(data, expected + spareCapacity);
-  char buffer[1 << 16];
-  for (;;) {
-    // Regular files are read straight into the reserved string (never into the spare room,
-    // which stays untouched).
-    if (data.capacity() - data.size() >= sizeof buffer) {
-      size_t old = data.size();
-      data.resize(std::min(data.capacity(), std::max(expected, old + sizeof buffer)));
-      ssize_t got = ::read(fd, data.data() + old, data.size() - old);
-      if (got < 0 && errno == EINTR) {
-        data.resize(old);
-        continue;
-      }
-      if (got < 0) {
-        int err = errno;
-        ::close(fd);
-        throwReadError(url, err);
-      }
-      data.resize(old + static_cast<size_t>(got));
-      if (got == 0)
-        break;
-      continue;
-    }
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0) {
-      int err = errno;
-      ::close(fd);
-      throwReadError(url, err);
-    }
-    if (got == 0)
-      break;
-    data.append(buffer, static_cast<size_t>(got));
-  }
-  ::close(fd);
+  appendBytes(url, fd, data, expected, std::numeric_limits<std::size_t>::max());
   return data;
 }
 
@@ -132,10 +140,7 @@
   const int fd = ::open(url.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     throwReadError(url, errno);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor closer{fd};
   if (::fstat(fd, &st) != 0)
     throwReadError(url, errno);
   if (!S_ISREG(st.st_mode))
@@ -151,31 +156,13 @@
   const std::size_t wanted = limit + 1;
   const std::size_t expected = static_cast<std::size_t>(
       std::min<std::uint64_t>(prefix.fileSize, static_cast<std::uint64_t>(wanted)));
-  // Read straight into the string: the size reported plus one byte to see whether that was all,
-  // growing further only with data that actually arrives (files under /proc report no size).
+  // Room for the size reported; the string grows further only with data that actually arrives
+  // (files under /proc report no size).
   std::string& data = prefix.data;
-  reserveWithHugePages(data, leadingRoom + std::min(wanted, expected + 1) + spareCapacity);
+  reserveWithHugePages(data, leadingRoom + expected + spareCapacity);
   data.resize(leadingRoom);
-  std::size_t used = 0; // bytes of the file read
-  while (used < wanted) {
-    if (leadingRoom + used == data.size()) {
-      const std::size_t next = used < expected    ? expected
-                               : used == expected ? used + 1
-                                                  : used + std::max<std::size_t>(used, 1 << 16);
-      data.resize(leadingRoom + std::min(wanted, next));
-    }
-    const ssize_t got =
-        ::read(fd, data.data() + leadingRoom + used, data.size() - leadingRoom - used);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0)
-      throwReadError(url, errno);
-    if (got == 0)
-      break;
-    used += static_cast<std::size_t>(got);
-  }
-  data.resize(leadingRoom + used);
-  if (used > limit) {
+  appendBytes(url, fd, data, expected, wanted);
+  if (data.size() - leadingRoom > limit) {
     prefix.data.resize(leadingRoom + limit);
     prefix.complete = false;
     prefix.fileSize = std::max<std::uint64_t>(prefix.fileSize, limit + 1);
